Close the windows left at the end of the program in a safe order. When the main window has ended, a window can be asked to close while the code that opened its own box is still waiting for that box's answer, although the comment there promises otherwise. Where one modal window stands on another, the lower one may be asked first, both here and when a signal ends the program. The signal path can also touch a dialog that closing another has just deleted. Close the innermost box first, let its code finish before asking the next window after the main window's end, and skip windows already gone.

closeOtherWindows gathers the shown windows, modal ones first, and calls close() on each in a single pass. Its comment says boxes go first so that a window is not asked to close from within one of its own boxes. The pass does not achieve that. Closing a box that runs its own event loop hides it and tells that loop to end, but the code that opened the box continues only once control has returned through that loop. If closeOtherWindows is itself running inside the box's loop, that cannot happen before the whole pass is over.

Take an editor E whose question Q is open when the main window ends. The list is Q, then E. Under the present lines Q->close() hides the question, and the next turn of the same pass calls E->close() while the handler in E that opened Q is still on the stack. E may then ask its question a second time, inside the first. With the new lines Q is closed, the next step is queued and the function returns. Q's loop ends, E's handler receives the escape answer and finishes, and only then is E asked to close.

The second weakness is the order among modal windows. Sorting by isModal() separates boxes from ordinary windows, but says nothing about a modal dialog D with a modal box Q on top of it. QApplication::topLevelWidgets() promises no order, so the list may be D, Q, and D is asked first with its box still open. terminate has the same problem, because it walks topLevelWidgets() directly. It also holds plain pointers: if rejecting one dialog deletes another, the next isVisible() call reads freed memory. closeOtherWindows already guards against that with QPointer.

Qt knows which modal window is on top: QApplication::activeModalWidget(). I take that one first if it is in the list, otherwise the first entry. For D, Q this gives Q, and once Q is hidden D becomes the active modal window and goes next. I prefer this to sorting by parent, because a box need not be owned by the window beneath it; ShowMessageBox, for one, can show a box without an owner. A small function, TakeNextToClose, does this for both places.

For the normal end I keep the list in a member, m_toClose, and close one window per turn of the event loop. I still gather the list once rather than looking for shown windows at each step. A question that a window opens without blocking, in reply to close(), would otherwise be found at the next step and dismissed before the user could answer it. Because each entry leaves the list when it is taken, a window that refuses to close is asked once, as now, and the steps cannot go round forever. When the list is empty, endWhenAlone decides as before.

A question that blocks inside close() is fine too: the next step is queued only after close() returns, so the remaining windows wait for the answer, as they do today. An entry that is null or no longer shown is skipped without waiting for another turn. A box that some code opens after the list is gathered is not in it and waits for its user, which is also what happens now.

I leave terminate synchronous. Its hooks already answer later boxes and password prompts, and closeProcedure(false) is documented to wait for a command or question in progress, so spreading the rejections over several turns would only delay the end. It needs the safe pointers and the order, and it keeps reject() for dialogs and close() for other modal widgets. The exit status is not touched by any of this.

A test should open a window that shows a modal question from its close handler, end the main window while the question is up, and check that the handler has returned before the window receives its next close event. A second should stack two modal dialogs and check that the upper one goes first, at a normal end and at a signal. A third should let the rejection of one dialog delete another during terminate. A window that refuses should be asked once and keep the program running.

@@ -48,6 +48,18 @@
     return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// Takes the window to close next out of a list that is not empty: the
+// innermost modal one on the screen if it is listed, else the first. Null when
+// that window has been deleted meanwhile.
+QWidget *TakeNextToClose(QList<QPointer<QWidget>> &windows)
+{
+    const QWidget *innermost = QApplication::activeModalWidget();
+    for (qsizetype i = 0; innermost && i < windows.size(); ++i)
+        if (windows.at(i).data() == innermost)
+            return windows.takeAt(i).data();
+    return windows.takeFirst().data();
+}
+
 // Ends the program at the end of its main window, or at a signal.
 //
 // The application's own quit is not used: it asks every window to close and
@@ -86,14 +98,20 @@
         // escape answer and a password prompt counts as cancelled.
         SetMessageHook([](const MessageRequest &r) { return MessageEscapeAnswer(r.buttons); });
         SetPasswordPromptHook([](int, QWidget *) { return std::optional<QString>(); });
-        // A box waiting for an answer would hold the close back.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isModal()) {
-                if (auto *dialog = qobject_cast<QDialog *>(w))
-                    dialog->reject();
-                else
-                    w->close();
-            }
+        // A box waiting for an answer would hold the close back. The innermost
+        // goes first; closing one may delete another.
+        QList<QPointer<QWidget>> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isModal())
+                boxes.append(w);
+        while (!boxes.isEmpty()) {
+            QWidget *w = TakeNextToClose(boxes);
+            if (!w || !w->isVisible())
+                continue;
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
         }
         if (m_window && !m_window->isClosed()) {
             // Closes now, or as soon as the command or question in progress
@@ -132,17 +150,29 @@
 
     void closeOtherWindows()
     {
-        // Boxes first, each taking its escape answer, so that a window is not
-        // asked to close from within one of its own boxes. Closing one window
-        // may delete another.
-        QList<QPointer<QWidget>> others;
+        // Boxes first, each taking its escape answer. Gathered once, so that a
+        // question a window asks when closed is left to the user.
         for (bool modal : {true, false})
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != m_window && IsShownWindow(w) && w->isModal() == modal)
-                    others.append(w);
-        for (const QPointer<QWidget> &w : others)
-            if (w && IsShownWindow(w))
-                w->close();
+                    m_toClose.append(w);
+        closeNextWindow();
+    }
+
+    // Closes one window and comes back from the event loop for the next: the
+    // code that opened a box goes on only when the box's own loop has ended,
+    // and its window is not to be asked to close before that. Closing one
+    // window may delete another.
+    void closeNextWindow()
+    {
+        while (!m_toClose.isEmpty()) {
+            QWidget *w = TakeNextToClose(m_toClose);
+            if (!w || !IsShownWindow(w))
+                continue;
+            w->close();
+            QMetaObject::invokeMethod(this, &ProgramEnd::closeNextWindow, Qt::QueuedConnection);
+            return;
+        }
         endWhenAlone();
     }
 
@@ -161,6 +191,7 @@
     bool m_opening = false; // the main window is being made (it may be auto-connecting)
     bool m_terminated = false;
     bool m_ended = false; // the main window has ended
+    QList<QPointer<QWidget>> m_toClose; // the other windows still to be asked to close
 };
 
 } // namespace
